When saving a scan fails, the screen often hides what the user needs to know. A full disk and an oversized page file both end in "Try again" although another try fails the same way, and an oversized first image is only "An unexpected error". If a written JPEG or PDF cannot be removed after a failure, nobody is told. An exception while the row is added escapes and leaves both files behind, and one during the backup refresh hides a save that has succeeded. Messages should give these causes, and failed saves should clean up. Texts for other failures stay as they are.

I start from what a user sees when a save goes wrong. WriteFailed builds one text, "Unable to write " plus the path plus " . Try again", and both WriteJPG and WritePDF return it for a folder that cannot be created as well as for a file that cannot be written. On a full disk that advice is wrong, because the next attempt needs the same bytes and finds the same lack of room.

The read side has the same flaw. ReadWhole is called with kMaxWorkingFile, which is 256u << 20, or 268435456 bytes, and it answers nullopt both for an unreadable file and for a file above that limit. WritePDF turns either case into "Unable to read " plus the file name plus " . Try again", and initApp turns either into kUnexpectedError. A page over the limit stays over it however often the user taps the button, so the size is the useful part of the message.

The third weakness is in the cleanup of cmd_next. After a failed PDF it calls files::Remove on the JPEG copy, and after a missing folder or a failed AppendDocument it removes the copy and the PDF. Remove returns whether the file is gone, but every one of those answers is dropped. The present comment says that a leftover copy keeps its id taken with no row, so a removal that fails deserves a mention.

The fourth is exceptions. WritePDF catches std::exception around its own work, but the block that lists the folders and appends the row catches nothing. If Get_Folder_category or AppendDocument throws, for instance std::bad_alloc while a table is read, control leaves cmd_next past both Remove calls. The copy and the PDF then stay on disk without a row, and no status text explains it.

Backup_Update sits in the same block but needs the opposite treatment. By the time it runs, the row is stored, and the existing comment says that a failed refresh does not undo the save. An exception there skips the success message and everything after it. The working files probably stay as well, so a user who tries again would store the same scan twice. I treat a throw like an answer of false: backups_written keeps its default of false and the save continues.

For the full disk I give WriteFailed a second parameter, the least number of bytes the file takes, and compare it with files::FreeSpace for the path. Only when the free space is known and smaller does the text change. I ask after the failure instead of refusing beforehand, because a check before the write can be outdated a moment later and would add a new way to refuse a save that might succeed. The temporary file of the failed write is documented as removed, so the figure is not distorted by our own remains.

The byte count is easy to obtain in both places. The JPEG copy is exactly ImageByteArray, so its size is the requirement. A PDF embeds each JPEG's bytes as they are, so the sum of the lengths of the added pages is a lower bound. I take the length inside the add lambda before the string is moved into AddPage, since its size means nothing afterwards. The PDF's own structure adds a little more, so a disk that is short by only that margin still gets the old text. That is acceptable, because the message never claims a shortage that the numbers do not show.

As an example, suppose a PDF needs 500000 bytes for its images, 120000 are free and the file is docs/ScannerPDF/1000.pdf. Today the text is "Unable to write docs/ScannerPDF/1000.pdf . Try again". With the change it is "Unable to write docs/ScannerPDF/1000.pdf : 500000 bytes are needed and 120000 are free". If 900000 bytes are free and the write fails because the folder is blocked, the comparison is false and the old text comes back unchanged.

For reading, I want one helper that both call sites share, with the call site supplying its usual text. The helper looks at files::Size and returns the size message only when the size is known and above kMaxWorkingFile; otherwise it returns the text it was given. A Photo2.jpg of 300000000 bytes now gives "Unable to read Photo2.jpg : it has 300000000 bytes and the limit is 268435456. Scan it again". A missing first image has no size, so initApp still shows kUnexpectedError, which the interface documents for that case. A file of exactly 268435456 bytes is not too large, so the comparison has to accept equality.

For cleanup I prefer a small object that owns the paths of this attempt over more Remove calls on each branch. It has three ways to end. Discard removes the files and returns a suffix naming those that remain, Keep gives them up to the library, and the destructor removes whatever is still listed. The destructor only calls Remove and builds no text, because it may run while an exception is already in flight. This covers cases that a catch of std::exception does not, such as a status callback that throws something else.

The order of registration matters. A path joins the list only once its file has been written: the JPEG copy straight after its lock block, the PDF after WritePDF has returned an empty text. Registering the PDF earlier would make a failed WritePDF try to remove a file that was never there, and if ScannerPDF itself is blocked by a plain file, that removal might be counted as a leftover. WritePDF already promises to leave no file on failure, so nothing is lost by waiting.

In the row block I collect the failure in one string. A missing folder gives kFolderGone, a refused append gives kDatabaseError, and an exception gives "Unable to add the document: " followed by its what(), which matches the way WritePDF reports its own exceptions. The folder is still tested before the append, so no row is written for a folder that is gone. Keep is called directly after a successful append, before the backups are touched, so that nothing later can delete the files of a stored row.

With a folder deleted meanwhile and both files removable, the status is kFolderGone exactly as now, in the same colour. If the copy docs/ScannerJPG/1000.jpg cannot be removed, today's text is identical and the file stays silently. The new text is the same message followed by " . Left behind: docs/ScannerJPG/1000.jpg", and the PDF is named after a comma if it stays too. The screen and the command-line scan both go through cmd_next, so both get the fuller status without changing a call.

Tests should pin the unchanged texts first: a missing first image, a blocked ScannerPDF folder with plenty of space, and a deleted folder. A sparse file one byte above the limit can then check the size message, once as the first image and once as a later page. A status callback that throws during the PDF step is a cheap way to check that the copy is gone after unwinding. The shortage text needs a small file system and the backup exception is hard to provoke from outside, so I would check those two by reading.

@@ -2,8 +2,10 @@
  * Turns the working files of one scan into a stored document. initApp loads the folders and the
  * first image, and enables saving if that image could be read. cmd_next checks the name and the
  * folder, takes an id by writing the JPEG copy under the library lock, builds the PDF outside the
- * lock, then locks again to add the row and refresh the backups. If the PDF or the row fails, the
- * copy is removed and the working files stay for another try.
+ * lock, then locks again to add the row and refresh the backups. If the PDF or the row fails, also
+ * by an exception, the files written so far are removed and the working files stay for another try.
+ * The status then gives the cause where it is known (no room on the disk, a page file that is too
+ * large) and names any file that could not be removed.
  */
 #include "document/document_saver.hpp"
 
@@ -22,12 +24,61 @@
 // Working files come from our own scan screens; anything larger is not one of them.
 constexpr std::uintmax_t kMaxWorkingFile = 256u << 20;
 
-std::string WriteFailed(const std::filesystem::path& p) {
+// The message for a file that could not be written. needed is the least number of bytes the file
+// takes. With less than that free, the message gives both numbers and does not say "Try again",
+// because another try fails in the same way until there is room.
+std::string WriteFailed(const std::filesystem::path& p, std::uintmax_t needed) {
   std::string s = "Unable to write ";
   s += p.string();
+  const auto available = files::FreeSpace(p);
+  if (available && *available < needed) {
+    s += " : " + std::to_string(needed) + " bytes are needed and " + std::to_string(*available) + " are free";
+    return s;
+  }
   s += " . Try again";
   return s;
 }
+
+// The message for a working file that ReadWhole refused: its size when it is above the limit, as
+// reading it again cannot help then, else the text the caller shows for any other reason.
+std::string ReadFailed(std::string_view file, const std::filesystem::path& p, std::string_view otherwise) {
+  const auto size = files::Size(p);
+  if (!size || *size <= kMaxWorkingFile) return std::string(otherwise);
+  return "Unable to read " + std::string(file) + " : it has " + std::to_string(*size) +
+         " bytes and the limit is " + std::to_string(kMaxWorkingFile) + ". Scan it again";
+}
+
+// The document files one save has written so far. They are removed unless Keep() is called: by
+// Discard(), which tells what could not be removed, or by the destructor when an exception ends
+// the save.
+class AttemptFiles {
+ public:
+  AttemptFiles() = default;
+  ~AttemptFiles() {
+    for (const auto& p : paths_) files::Remove(p);
+  }
+  AttemptFiles(const AttemptFiles&) = delete;
+  AttemptFiles& operator=(const AttemptFiles&) = delete;
+
+  // Only for a file that has been written.
+  void Add(std::filesystem::path p) { paths_.push_back(std::move(p)); }
+  // The row is stored: the files belong to the library now.
+  void Keep() { paths_.clear(); }
+  // Returns "" when every file is gone, else a text to put after the failure's message.
+  std::string Discard() {
+    std::string left;
+    for (const auto& p : paths_) {
+      if (files::Remove(p)) continue;
+      left += left.empty() ? " . Left behind: " : ", ";
+      left += p.string();
+    }
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -73,7 +124,9 @@
     ImageByteArray = std::move(*bytes);
     enabled_ = true;
   } else {
-    SetStatus(save_status::kUnexpectedError, save_status::kRefusedColor);
+    // A missing or unreadable image keeps the general text; one above the limit is named.
+    SetStatus(ReadFailed(first, store_.storage().WorkingFile(first), save_status::kUnexpectedError),
+              save_status::kRefusedColor);
   }
   dir_save_text_ = "Local Backup " + store_.DocumentsPath(kPdfFolder).string();
 }
@@ -98,7 +151,7 @@
 std::string DocumentSaver::WriteJPG(std::string_view File_ID) {
   const auto path = store_.JpgPath(File_ID);
   if (!files::MakeDirs(store_.DocumentsPath(kJpgFolder)) || !files::WriteWhole(path, ImageByteArray))
-    return WriteFailed(path);
+    return WriteFailed(path, ImageByteArray.size());
   return "";
 }
 
@@ -109,9 +162,13 @@
   try {
     PdfDocument pdf(File_name, scan_.scan_width > scan_.scan_height,
                     scan_.File_Type == "SinglePhoto" ? PageFit::kPhoto : PageFit::kPaper);
+    // The JPEGs are embedded as they are, so the PDF takes at least the sum of their lengths.
+    std::uintmax_t image_bytes = 0;
     auto add = [&](std::string_view file, std::string bytes) -> std::string {
+      const std::uintmax_t length = bytes.size();
       if (auto why = pdf.AddPage(std::move(bytes)))
         return "Unable to put " + std::string(file) + " into the PDF: " + *why;
+      image_bytes += length;
       return "";
     };
     if (scan_.PageNum == 0) {
@@ -126,14 +183,15 @@
         auto bytes = files::ReadWhole(page_path, kMaxWorkingFile);
         // A page file that exists but cannot be read stops the save; it is not skipped like a
         // missing one.
-        if (!bytes) return "Unable to read " + file + " . Try again";
+        if (!bytes) return ReadFailed(file, page_path, "Unable to read " + file + " . Try again");
         if (auto e = add(file, std::move(*bytes)); !e.empty()) return e;
       }
     }
     if (pdf.page_count() == 0) return "No page to put into the PDF. Try again";
     // Counts the pages put into the PDF, set before the file is written.
     if (pages) *pages = pdf.page_count();
-    if (!files::MakeDirs(store_.DocumentsPath(kPdfFolder)) || !pdf.WriteFile(path)) return WriteFailed(path);
+    if (!files::MakeDirs(store_.DocumentsPath(kPdfFolder)) || !pdf.WriteFile(path))
+      return WriteFailed(path, image_bytes);
   } catch (const std::exception& e) {
     return std::string("Unable to make the PDF: ") + e.what();
   }
@@ -187,29 +245,46 @@
     }
   }
   r.File_ID = r.File_PDF = r.File_JPG = id;
+  // Without this the copy would stay behind with no row and keep its id taken.
+  AttemptFiles written;
+  written.Add(store_.JpgPath(id));
   if (auto e = WritePDF(id, File_name, &out.pdf_pages); !e.empty()) {
-    // Without this the copy would stay behind with no row and keep its id taken.
-    files::Remove(store_.JpgPath(id));
-    SetStatus(e, kWriteFailedColor);
+    SetStatus(e + written.Discard(), kWriteFailedColor);
     return out;
   }
+  written.Add(store_.PdfPath(id));
   {
     LibraryLock lock(store_.storage());
-    // The folder may have been deleted by another process since the screen listed it.
-    const auto folders = store_.Get_Folder_category();
-    const bool folder_exists =
-        std::any_of(folders.begin(), folders.end(), [&](const FolderItem& f) { return f.iddir == r.File_Folder; });
-    // The folder is tested first, so no row is added for a folder that is gone. Both files are
-    // then removed, as nothing would refer to them.
-    if (!folder_exists || !store_.AppendDocument(r)) {
-      files::Remove(store_.JpgPath(id));
-      files::Remove(store_.PdfPath(id));
-      SetStatus(folder_exists ? kDatabaseError : kFolderGone, kWriteFailedColor);
+    std::string failure;
+    try {
+      // The folder may have been deleted by another process since the screen listed it.
+      const auto folders = store_.Get_Folder_category();
+      const bool folder_exists =
+          std::any_of(folders.begin(), folders.end(), [&](const FolderItem& f) { return f.iddir == r.File_Folder; });
+      // The folder is tested first, so no row is added for a folder that is gone.
+      if (!folder_exists) {
+        failure = kFolderGone;
+      } else if (!store_.AppendDocument(r)) {
+        failure = kDatabaseError;
+      } else {
+        written.Keep();
+      }
+    } catch (const std::exception& e) {
+      failure = std::string("Unable to add the document: ") + e.what();
+    }
+    // Without a row nothing would refer to the two files, so both are removed.
+    if (!failure.empty()) {
+      SetStatus(failure + written.Discard(), kWriteFailedColor);
       return out;
     }
     // A failed refresh is passed on in the outcome but does not undo the save, since the row is
-    // already stored.
-    out.backups_written = store_.Backup_Update();
+    // already stored. An exception counts as a failed refresh: if it left this function, the
+    // user would be led to save the same scan again.
+    try {
+      out.backups_written = store_.Backup_Update();
+    } catch (const std::exception&) {
+      out.backups_written = false;
+    }
   }
   SetStatus(kAdded, kSuccessColor);
 
